A test scripts its answers on the fake platform in advance: confirmations, file choices, modal window handlers and print cancellations. If the program never asks for one of them, the fake platform goes away without a word. A handler full of checks can therefore never run while its test still passes. A modal window that nobody scripted is counted, but nothing says which window it was. Unless the test has already failed, warn about entries left in each script, and name every unscripted modal window. Consume all four scripts in one shared way, with today's answers and defaults unchanged.

The fake platform holds four scripts, m_answers, m_files, m_modals and m_cancelPrints, and each is a queue consumed from the front. When a queue is empty, the platform falls back to a fixed default: a confirmation is answered yes, a file choice is cancelled, a modal window is rejected, and a print goes ahead. The destructor only calls setPlatform(m_previous). Whatever is still queued at that moment is destroyed along with the object, and nobody hears about it.

The modal script is where this hurts most, because tests put their checks inside the handler. Suppose a test calls onNextModal with a handler that verifies three fields, and the button under test no longer opens the dialog. Today showModal is never entered, m_modals still holds one entry when the platform is destroyed, and the test passes although none of its checks ran. With the new destructor the same test prints "scripted modal window handlers never used: 1".

The other scripts fail in a quieter way. Take a test that queues yes and then no, while the program asks for a single confirmation. The present code returns true for that one and drops the remaining false without comment. The return value stays true in the new code, but the destructor then reports "scripted confirmation answers never used: 1 (no)". For answers and files I list the remaining entries, because their values tell the author which step was skipped. An empty path is shown as "cancel", since an empty path is how a test scripts a cancelled choice. Handlers and print cancellations carry nothing worth printing, so for those the count is enough.

The opposite mismatch is only half covered. When a modal window opens with no handler queued, showModal increments unexpectedModals and returns QDialog::Rejected. A test that compares the counter learns that something opened, but not what. The dialog is in hand at that point, so I print its class name and window title before returning. The counter and the result stay as they are.

I considered making a leftover entry fail the test outright. That would be stricter, but it could turn passing tests red for a script that merely has one answer too many, and a destructor is an awkward place to raise a failure. A warning is also what showModal already uses when its dialog does not become active. A test that wants strictness can use QTest::failOnWarning, as long as the platform is destroyed while the test function is still running. Any existing test that already does so and leaves entries behind would start to fail, which still has to be checked.

A test that has already failed needs separate treatment. A failing QVERIFY returns from the test function at once, so the rest of its script is naturally unconsumed. Reporting that would bury the real failure under warnings that merely follow from it. The destructor therefore asks QTest::currentTestFailed() and stays silent in that case. A skipped test is not a failed one, so entries queued before the skip are still reported, which seems acceptable because they really were not used.

The order inside the destructor matters slightly. I put the previous platform back first and report afterwards, so the early return for a failed test can never leave the dying object installed. The queues are members, so they are still alive in the destructor body and can be read safely.

I do not warn when a confirmation, a file choice or a print finds its script empty. Those defaults are part of how the platform is meant to be used, and many tests probably rely on an unscripted confirmation meaning yes. Warnings there would be noise. A modal window without a handler is different, because unexpectedModals already treats it as a mistake.

Since the report depends on what consuming an entry means, I also want that meaning in one place. Today message, showModal, nextFile and print each spell out the same steps: test for empty, read or skip the front, and pop it. A small template, takeNext, does this and returns a std::optional that is empty when the script has run out. Each caller then states only its own default, such as value_or(true) for confirmations and value_or(QString()) for files. It lives in an anonymous namespace and takes the queue by reference, so the class declaration stays as it is.

Two details of std::optional need care. The cancellation queue holds bool, so testing the optional and testing the value inside it are easily confused. What cancels a print today is that an entry exists, whatever its value, so I use has_value() and say so in a comment. For confirmations the kind check has to stay in front of takeNext, because otherwise a plain or warning message would use up an answer meant for a later question.

In showModal the handler is still moved out and popped before it runs. That matters when a handler itself triggers a second modal window: the inner call must find the next entry, not the one already running. The optional keeps the handler alive in the local scope until the outer call returns, and the dialog is still shown, driven and hidden in the same sequence.

Tests for this should pin down both sides. One queues a handler, destroys the platform in an inner scope, and expects the leftover warning through QTest::ignoreMessage. Another does the same with a yes and a no after one confirmation, and checks that the text names the no. A third opens a titled dialog without a handler and checks the warning, the Rejected result and unexpectedModals equal to 1. Finally, a script consumed completely should produce no warning on destruction, and a Warning message should leave a queued no for the confirmation that follows it.

@@ -4,7 +4,8 @@
  * destructor puts back, so fake platforms nest by lifetime. Each script queue (confirmation
  * answers, files, modal handlers, print cancellations) is consumed from the front, one entry per
  * call, and has a fixed default when empty. Messages, file choices and prints are appended to
- * public lists for the tests to inspect.
+ * public lists for the tests to inspect. Entries still queued at destruction are reported with a
+ * warning, unless the test has already failed, and so is a modal window that has no handler.
  */
 #include "FakePlatform.h"
 
@@ -12,6 +13,35 @@
 
 #include <QDialog>
 #include <QTest>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Takes the front entry off a script; empty when the script has run out.
+template <typename Entry>
+std::optional<Entry> takeNext(std::deque<Entry>& script)
+{
+    if (script.empty())
+        return std::nullopt;
+    std::optional<Entry> entry(std::move(script.front()));
+    script.pop_front();
+    return entry;
+}
+
+// Warns of script entries the program never asked for; the details list them where they differ.
+void warnUnused(const char* what, std::size_t count, const QStringList& details = {})
+{
+    if (count == 0)
+        return;
+    QString list;
+    if (!details.isEmpty())
+        list = QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    qWarning("scripted %s never used: %d%s", what, static_cast<int>(count), qUtf8Printable(list));
+}
+
+} // namespace
 
 // m_dir is declared before m_folder, so the temporary folder exists when its path is taken.
 FakePlatform::FakePlatform()
@@ -22,6 +52,19 @@
 FakePlatform::~FakePlatform()
 {
     setPlatform(m_previous);
+    // A failed test stops halfway, so what is left of its script says nothing new.
+    if (QTest::currentTestFailed())
+        return;
+    QStringList answers;
+    for (const bool yes : m_answers)
+        answers.append(yes ? QStringLiteral("yes") : QStringLiteral("no"));
+    QStringList files;
+    for (const QString& path : m_files)
+        files.append(path.isEmpty() ? QStringLiteral("cancel") : path);
+    warnUnused("confirmation answers", m_answers.size(), answers);
+    warnUnused("file choices", m_files.size(), files);
+    warnUnused("modal window handlers", m_modals.size());
+    warnUnused("print cancellations", m_cancelPrints.size());
 }
 
 bool FakePlatform::message(MessageKind kind, QWidget* parent, const QString& text)
@@ -37,21 +80,20 @@
     }
     // Only confirmations consume a scripted answer; other kinds, and confirmations with no answer
     // left, return true.
-    if (kind != MessageKind::Confirmation || m_answers.empty())
+    if (kind != MessageKind::Confirmation)
         return true;
-    const bool yes = m_answers.front();
-    m_answers.pop_front();
-    return yes;
+    return takeNext(m_answers).value_or(true);
 }
 
 int FakePlatform::showModal(QDialog& dialog)
 {
-    if (m_modals.empty()) {
+    std::optional<ModalHandler> handler = takeNext(m_modals);
+    if (!handler) {
         ++unexpectedModals;
+        qWarning("no handler scripted for the modal window %s \"%s\"",
+                 dialog.metaObject()->className(), qUtf8Printable(dialog.windowTitle()));
         return QDialog::Rejected;
     }
-    ModalHandler handler = std::move(m_modals.front());
-    m_modals.pop_front();
     // Rejected is set before the handler runs, so a handler that closes the dialog without
     // accepting it makes showModal return Rejected.
     dialog.setResult(QDialog::Rejected);
@@ -60,7 +102,7 @@
     // Activation arrives as an event of its own; wait for it, as exec() would.
     if (!QTest::qWaitFor([&dialog] { return dialog.isActiveWindow(); }, 2000))
         qWarning("the dialog in place of a modal window did not become active");
-    handler(dialog);
+    (*handler)(dialog);
     // Taken before hide(), which would make every dialog look closed.
     modalLeftOpen = dialog.isVisible();
     dialog.hide();
@@ -76,11 +118,7 @@
 
 QString FakePlatform::nextFile()
 {
-    if (m_files.empty())
-        return {};
-    QString f = m_files.front();
-    m_files.pop_front();
-    return f;
+    return takeNext(m_files).value_or(QString());
 }
 
 QString FakePlatform::chooseSaveFile(QWidget*, const QString& caption, const QString& path,
@@ -95,10 +133,9 @@
     ++printDialogs;
     // A cancelled print still counts as a dialog shown, but nothing is recorded and the
     // failing-printer setting is not reached.
-    if (!m_cancelPrints.empty()) {
-        m_cancelPrints.pop_front();
+    // The presence of an entry cancels, not its value.
+    if (takeNext(m_cancelPrints).has_value())
         return;
-    }
     if (m_printerFails)
         throw ReportError(QStringLiteral("La stampante non risponde."));
     prints.append({report, parent});
